The server's sockets are kept from the programs it starts by setting the close-on-exec flag just after each socket exists. A program started from another thread in that gap still inherits the listening socket or a client's connection. The port then stays taken after this server has gone, or a connection the server closes does not end for its client. Where the system can create sockets already carrying the flag, both kinds should be created that way; elsewhere, today's behaviour is enough. A client that gives up while queued should neither block the accept loop nor be logged.

The file already states the goal. The comment on `keep_from_children` says that a socket inherited by the web view's processes stays open in them, so the port stays taken and a closed connection does not end for its client. The function sets `FD_CLOEXEC` with `fcntl`, which is the right flag. The weakness is the moment at which it is set, because the descriptor already exists without the flag before `fcntl` runs.

There are two such gaps. In `bind`, `acceptor_.open` creates the listening socket and the next statement marks it. In `on_accept`, the connection was created by `async_accept`, then its completion handler had to be scheduled, and only then is the socket marked. The second gap is the wider one, since a busy io thread can delay the handler. It also opens again with every connection, while the first opens once per bind.

Take an example. A client connects and the accept yields descriptor 40 without the flag. Before `on_accept` reaches `keep_from_children(40)`, another thread starts a program, which now holds its own copy of 40. The server later marks and closes its copy, but the connection remains open because the other copy exists, so the client waits for an end that does not come. If the socket is created with the flag, the started program loses 40 when it executes, whatever the timing.

Moving the `fcntl` call closer to the accept would shrink the gap without closing it. A lock around both socket creation and program starts would need the cooperation of whatever starts the programs, and that is probably the web view toolkit, which this listener does not control. The system offers the direct answer: `socket` accepts `SOCK_CLOEXEC` in its type argument and `accept4` accepts it as a flag, so the descriptor never exists without it.

Asio's `open` and `async_accept` take no such flag, so the two creating calls have to be made here. Asio can still own the result, because both the acceptor and the socket have `assign`, which takes an existing descriptor. Everything after creation therefore stays with the library: options, bind, listen, waiting, and the session's reads and writes. One small template, `hand_over`, serves both cases, since they differ only in the call that creates the descriptor.

Ownership needs care in `hand_over`. If the system call fails, the descriptor is negative and `errno` goes into the error code under Asio's system category, so the comparisons with `asio::error` values keep working and `bind` still returns the system's own message. If `assign` fails, the library has not taken the descriptor, so it must be closed there. Otherwise every failed registration would leak a descriptor in a listener that counts them carefully.

Accepting by hand changes the shape of `accept_one`. It has to wait until the acceptor is readable and then take the connection in the handler. The at-limit branch of `do_accept` already waits with `wait_read`, so this is an established pattern here. The acceptor runs on a strand, and the handler runs there as before. The new socket still gets its own strand from `io_`, so a session finds the same arrangement it has today.

I keep one accept per wait instead of draining the queue in a loop. `on_accept` ends in `do_accept`, which checks the number of open connections against `max_open_` before the next one is taken, and that check should keep happening for each connection. It also matters under a descriptor shortage: `make_room` asks a connection to close and then calls `accept_one`. Going through the event loop gives that connection time to return its descriptor, whereas a synchronous retry could ask many to close at once.

Readiness is not a promise. A client can disappear between the wait finishing and the accept, and on a blocking listener `accept4` would then hold an io thread until somebody else connects. So `bind` has to put the acceptor into non-blocking mode. I use Asio's `non_blocking` and not `native_non_blocking`, because the library's own synchronous `accept` honours only the former; with the latter it would still poll and wait.

That gives the loop a result it did not have to handle before: `EAGAIN`, with nobody left to accept. It has to lead back to `do_accept`, not to the log and the 50 ms pause. `ECONNABORTED` belongs to the same case, and so does `EPROTO`, which some systems report for a connection that failed in the queue. As far as I know, `async_accept` skips both quietly by default and keeps waiting, so code that replaces it should do likewise.

The present lines of `on_accept`, if they receive `connection_aborted`, log "local API: accept: Software caused connection abort" and call `do_accept`. With the new lines the same code goes to `do_accept` without a log line, and so does `EAGAIN`. By contrast, `EMFILE` still reaches `make_room`, and an unexpected code such as `EINVAL` is still logged under "accept" and followed by `wait_and_accept`. The special case inside the logging branch then has no purpose, and its comment has to change with it.

Not every system has these calls; macOS, for one, lacks both `SOCK_CLOEXEC` and `accept4`. Behind `#ifdef SOCK_CLOEXEC` the alternative keeps the library's `open` and `accept` followed by `keep_from_children`, which is the best available there. Both variants offer the same two functions, so `bind` and `accept_one` need no conditions of their own. In the fallback the gap after an accept also becomes shorter, because the flag is set in the same handler that accepts.

For callers nothing changes in form. `bind` still returns the listener or an `Error` with the system's text, so a port already in use still gives "Address already in use", because the bind call itself is the same. `start()` is still called as before by the local API server and still only sets the connection limit and begins a wait. The signatures of `accept_one` and `on_accept` stay as they are, so the class declaration needs no change.

A test can pin down the lasting part: bind to port 0, connect, and check with `F_GETFD` that the process's listening and accepted sockets carry `FD_CLOEXEC`. The gap itself depends on timing, so a stress test that starts programs during a burst of connections could only support the argument, not prove it. It is also worth connecting and resetting clients before they are accepted, then checking that a normal request is still answered and that the log sink received no accept failure.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/error.hpp>
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -37,8 +40,50 @@
 
 // The program starts other programs (the web view's processes): a socket they inherited would
 // stay open in them, so the port would stay taken by them and a connection this server closes
-// would not end for its client.
+// would not end for its client. Another thread may start a program at any moment, so a socket
+// has to be created with the close-on-exec flag: set a step later, the flag comes too late for
+// a program started in between. The library creates its sockets without the flag, so the two
+// calls that create one are made here and the library is handed the descriptor.
+#ifdef SOCK_CLOEXEC
+
+// Gives `fd`, fresh from the system call that made it, to `socket`, which closes it from then
+// on. A negative `fd` is that call's failure, told by errno.
+template <class Socket>
+void hand_over(int fd, const tcp& protocol, Socket& socket, boost::beast::error_code& ec) {
+  if (fd < 0) {
+    ec.assign(errno, asio::error::get_system_category());
+    return;
+  }
+  socket.assign(protocol, fd, ec);
+  if (ec) ::close(fd);  // not taken over
+}
+
+void open_listening(tcp::acceptor& acceptor, const tcp& protocol, boost::beast::error_code& ec) {
+  const int type = protocol.type() | SOCK_CLOEXEC;
+  hand_over(::socket(protocol.family(), type, protocol.protocol()), protocol, acceptor, ec);
+}
+
+void take_connection(tcp::acceptor& acceptor, tcp::socket& socket, boost::beast::error_code& ec) {
+  hand_over(::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC), tcp::v4(),
+            socket, ec);
+}
+
+#else
+
+// This system cannot create a socket with the flag: it is set as soon as the socket exists.
 void keep_from_children(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+void open_listening(tcp::acceptor& acceptor, const tcp& protocol, boost::beast::error_code& ec) {
+  acceptor.open(protocol, ec);
+  if (!ec) keep_from_children(acceptor.native_handle());
+}
+
+void take_connection(tcp::acceptor& acceptor, tcp::socket& socket, boost::beast::error_code& ec) {
+  acceptor.accept(socket, ec);
+  if (!ec) keep_from_children(socket.native_handle());
+}
+
+#endif
 
 // Out of descriptors or memory: the condition passes as connections close, so the loop waits
 // a moment instead of spinning.
@@ -47,6 +92,13 @@
          ec == asio::error::no_memory || ec.value() == ENFILE;
 }
 
+// The client gave up while it waited in the queue: there is nobody to serve and nothing wrong
+// with the listener.
+bool is_client_gone(const boost::beast::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again ||
+         ec == asio::error::connection_aborted || ec.value() == EPROTO;
+}
+
 }  // namespace
 
 HttpListener::HttpListener(asio::io_context& io, std::shared_ptr<ServerState> state)
@@ -60,12 +112,13 @@
   std::shared_ptr<HttpListener> l(new HttpListener(io, std::move(state)));
   const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
   boost::beast::error_code ec;
-  l->acceptor_.open(endpoint.protocol(), ec);
-  if (!ec) keep_from_children(l->acceptor_.native_handle());
+  open_listening(l->acceptor_, endpoint.protocol(), ec);
   // SO_REUSEADDR only lets us bind over TIME_WAIT leftovers; a second live copy still fails.
   if (!ec) l->acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) l->acceptor_.bind(endpoint, ec);
   if (!ec) l->acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+  // A client may leave between the wait for it and its accept, which must not block then.
+  if (!ec) l->acceptor_.non_blocking(true, ec);
   if (ec) return Error(ec.message());
   l->port_ = l->acceptor_.local_endpoint(ec).port();
   if (l->state_->port == 0) l->state_->port = l->port_;
@@ -112,26 +165,28 @@
   accept_one();
 }
 
+// Waits for a connection in the queue, then takes it: the library's own asynchronous accept
+// would create the socket without the close-on-exec flag.
 void HttpListener::accept_one() {
-  acceptor_.async_accept(asio::make_strand(io_),
-                         [self = shared_from_this()](boost::beast::error_code ec, tcp::socket s) {
-                           self->on_accept(ec, std::move(s));
-                         });
+  acceptor_.async_wait(tcp::acceptor::wait_read,
+                       [self = shared_from_this()](boost::beast::error_code ec) {
+                         tcp::socket socket(asio::make_strand(self->io_));
+                         if (!ec) take_connection(self->acceptor_, socket, ec);
+                         self->on_accept(ec, std::move(socket));
+                       });
 }
 
 void HttpListener::on_accept(boost::beast::error_code ec, tcp::socket socket) {
   if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) return;
   // The descriptors went elsewhere (printer sockets, downloads): a waiting connection gives one.
   if (ec && is_resource_shortage(ec)) return make_room();
+  if (ec && is_client_gone(ec)) return do_accept();
   if (ec) {
     log_failure(ec, "accept");
-    // A client that gave up in the queue is gone already; any other failure may repeat at
-    // once, so the loop takes a breath first.
-    if (ec == asio::error::connection_aborted) return do_accept();
+    // Such a failure may repeat at once, so the loop takes a breath first.
     return wait_and_accept();
   }
   logged_ = {};
-  keep_from_children(socket.native_handle());
   try {
     open_->fetch_add(1);
     std::shared_ptr<void> slot(nullptr, [open = open_](void*) { open->fetch_sub(1); });
